The bitmap fuzz inputs cover the OS/2 core header at 8 bits a pixel only, although that header also carries 1-bit, 4-bit and 24-bit pictures, and a palette cut short behind it is missing too. The plain 32-bit input also declares more pixels than the file holds, so it only looks like a cut file. Please add core-header inputs for the three other depths and one that ends inside its palette, and give the 32-bit input all its pixels. This lets the fuzzer start from whole pictures. The existing 8-bit core input should stay byte for byte the same.

The OS/2 core header has one seed, and the depth of that seed is fixed inside `Core`. The function allocates 14 + 12 + 3 * 256 bytes for the headers and the palette, computes the row as the width rounded up to four, and writes 8 as the bit count. All three are correct for an 8-bit picture and for no other depth. The header can also describe 1-bit, 4-bit and 24-bit pictures, and a fuzzer has to find those by mutation, with a palette size and a pixel offset that no longer fit the new depth.

`Variant` has a related problem. It starts from the test's 24-bit file and changes the header fields, but it leaves the pixel bytes as they were. For depths below 24 there are at least as many bytes as needed, so the file is still whole. At 32 bits a row can need more than the 24-bit file provides. The "alpha" seed is 4 x 4 at 32 bits, which takes 16 bytes a row and 64 in total, while the 24-bit source has 12 bytes a row and 48 in total. A reader that compares the sizes probably rejects it before it reaches any 32-bit pixel code.

Both problems come down to the length of a row at a given depth, so I want that rule in one place. A small helper, `RowBytes`, takes the width and the bit count and rounds the bits up to a multiple of 32. `Core` uses it instead of its 8-bit formula, and `Variant` uses it to find where the pixels should end.

In `Core` the depth becomes a parameter, and the palette follows from it: two to the power of the bit count for depths up to 8, and no entries for 24. The core header has no field for the number of colours, so a full palette is the only consistent choice. The pixel offset written at byte 10 has to follow the palette too. If it stayed at 794, a 1-bit file would point far past its own end.

I considered building the new files through `Variant`, but it places its fields for the 40-byte info header and its table after byte 54, so it does not suit a 12-byte header. I also considered resizing the pixels in `Variant` to the exact size for every depth. That would shorten several seeds that are whole today, and it would change the bytes that the "run-length" seed offers as coded data. Growing the buffer only when it is too short mends the 32-bit case and leaves the others alone.

The existing "core" seed is a good check on the general formula. At 10 x 4 and 8 bits, the old row is (10 + 3) / 4 * 4, which is 12, and the new one is (80 + 31) / 32 * 4, which is also 12. The palette still has 256 entries, the offset is still 794 and the file is still 842 bytes, so the seed keeps its content. The palette bytes stay zero and the pixels stay 0x11 for the same reason.

A 9 x 5 picture at 1 bit shows the new behaviour. Today `Core` cannot express it, since the same size gives a palette of 768 bytes and rows of 12. With the depth passed in, the palette is 6 bytes, the offset is 32, each row is 4 bytes and the file is 52 bytes long. A 5 x 3 picture at 24 bits has no palette, so its pixels start at byte 26 with rows of 16 bytes, and the file is 74 bytes long.

The input with the cut palette starts from the 7 x 4 core picture at 4 bits, whose sixteen three-byte entries end at byte 74. I cut it to 73 bytes, so the last entry lacks one byte and no pixels remain. The header keeps its original size and offset, which makes the file contradict itself in the way a truncated download would. The v5 seed is 2 x 2 at 32 bits and needs 16 bytes of pixels, which two padded 24-bit rows already supply, so the growth in `Variant` does not touch it.

Nothing outside this code has to change: `CorpusMain.cpp` calls `AddBitmapInputs(corpus)`, and that signature stays. The new seeds go to the same "bitmap" target, so whatever replays the corpus probably picks them up by itself, which still has to be checked. A test should pin down that "core" is unchanged, that the "alpha" seed grows from 102 to 118 bytes, and that the offset plus the rows equals the file size for each whole core seed.

@@ -16,6 +16,11 @@
   Put16(b, at + 2, v >> 16);
 }
 
+// The bytes of one row of pixels: a bitmap file pads each row to a multiple of four.
+std::uint32_t RowBytes(int width, int bitCount) {
+  return static_cast<std::uint32_t>((width * bitCount + 31) / 32 * 4);
+}
+
 // A bitmap of another depth or coding: the test's 24-bit file with the header fields changed and
 // room made for the palette (or masks) before the pixels.
 Bytes Variant(int width, int height, int bitCount, std::uint32_t compression, std::uint32_t colours,
@@ -24,26 +29,34 @@
   Put16(b, 28, static_cast<std::uint32_t>(bitCount));
   Put32(b, 30, compression);
   Put32(b, 46, colours);
+  // 32-bit rows can need more than the 24-bit file has; the lower depths leave bytes over.
+  const std::size_t end = 54 + RowBytes(width, bitCount) * static_cast<std::uint32_t>(height);
+  if (b.size() < end) {
+    b.resize(end, 0x11);
+  }
   b.insert(b.begin() + 54, tableBytes, 0x40);
   Put32(b, 10, 54 + tableBytes);
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
   return b;
 }
 
-// The OS/2 core header: 12 bytes, 16-bit sizes, three-byte palette entries.
-Bytes Core(int width, int height) {
-  Bytes b(14 + 12 + 3 * 256, 0);
-  const std::uint32_t row = static_cast<std::uint32_t>((width + 3) / 4 * 4);
+// The OS/2 core header: 12 bytes, 16-bit sizes, three-byte palette entries. It has no count of
+// colours, so the palette is the full one of the depth (1, 4 or 8 bits; 24 bits have none).
+Bytes Core(int width, int height, int bitCount) {
+  const std::uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0u;
+  const std::uint32_t pixelsAt = 14 + 12 + 3 * colours;
+  Bytes b(pixelsAt, 0);
+  const std::uint32_t row = RowBytes(width, bitCount);
   b.resize(b.size() + row * static_cast<std::uint32_t>(height), 0x11);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, 14 + 12 + 3 * 256);
+  Put32(b, 10, pixelsAt);
   Put32(b, 14, 12);
   Put16(b, 18, static_cast<std::uint32_t>(width));
   Put16(b, 20, static_cast<std::uint32_t>(height));
   Put16(b, 22, 1);
-  Put16(b, 24, 8);
+  Put16(b, 24, static_cast<std::uint32_t>(bitCount));
   return b;
 }
 
@@ -62,7 +75,14 @@
   corpus.Seed("bitmap", "run-length", Variant(8, 8, 8, 1, 0, 1024));
   corpus.Seed("bitmap", "masks", Variant(6, 2, 16, 3, 0, 12));
   corpus.Seed("bitmap", "alpha", Variant(4, 4, 32, 0, 0, 0));
-  corpus.Seed("bitmap", "core", Core(10, 4));
+  corpus.Seed("bitmap", "core", Core(10, 4, 8));
+  corpus.Seed("bitmap", "core-mono", Core(9, 5, 1));
+  corpus.Seed("bitmap", "core-sixteen-colours", Core(7, 4, 4));
+  corpus.Seed("bitmap", "core-true-colour", Core(5, 3, 24));
+  // The file ends one byte short of the last of the sixteen palette entries.
+  Bytes cutPalette = Core(7, 4, 4);
+  cutPalette.resize(14 + 12 + 3 * 16 - 1);
+  corpus.Seed("bitmap", "core-cut-palette", cutPalette);
   Bytes v5 = Variant(2, 2, 32, 3, 0, 124 - 40);
   Put32(v5, 14, 124);
   corpus.Seed("bitmap", "v5-header", v5);
